The DateTime tests should also cover arithmetic on moments: shifting by seconds, measuring the seconds between two moments, and ordering them. Today a wrong sign or a swapped operand there could slip through. Include the 2008 leap day and a moment before the epoch.

The comment at the top of the test lists what is exercised: civil conversion, the null value, fractional days, patterns and calendar validity. It says nothing of `plusSeconds`, `secondsUntil` or comparison, although `DateTime` offers all three. `plusSeconds` adds its argument to the stored count, and `secondsUntil` subtracts the object's own count from the later one. Both are one-liners, but the direction of `secondsUntil` is easy to reverse by accident, and the checks just above the pattern tests only deal with null and with fractions of a day.

I want a separate test rather than more lines in the null test, because the subject is different and a failure should name it. I build the moments with `fromCivil` instead of raw seconds. That way the expectations read as dates, and the arithmetic has to agree with the calendar conversion. The leap day of 2008 is a good place for this, since a shift of one second crosses both midnight and the step from 28 to 29 February.

With 2008-03-15 as day 39522, 29 February is day 39507, so its midnight is 3413404800 seconds. The moment 2008-02-28 23:59:59 is 3413404799, and `plusSeconds(1)` must give the leap day, while `plusSeconds(-1)` must lead back. From the leap day to 1 March `secondsUntil` gives 86400, and the reverse gives -86400. With the present checks around the null test, swapped operands in `secondsUntil` go unnoticed; with the new ones, both measurements fail.

Negative counts deserve a check too. 1899-12-29 23:00:00 is -3600, so it must sort before a default `DateTime`, whose count is 0. Shifting it by 3600 lands exactly on the epoch, which `isNull` treats as no time. That follows from the chosen epoch, and the test should state it plainly. The opening comment also needs to mention the new subject, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests DateTime. Dates are converted from civil fields to seconds since the epoch and back, and 0
- * counts as null. Days are expressed as fractions. Patterns are formatted with yyyy, yy, MM, dd,
- * HH, mm and ss, and calendar validity is checked.
+ * counts as null. Days are expressed as fractions. Moments are shifted by seconds, measured against
+ * each other and ordered. Patterns are formatted with yyyy, yy, MM, dd, HH, mm and ss, and calendar
+ * validity is checked.
  */
 #include "tracklog/date_time.h"
 
@@ -50,6 +51,22 @@
     EXPECT_EQ(DateTime::fromDays(39522.5), DateTime::fromCivil({2008, 3, 15, 12, 0, 0}));
 }
 
+TEST(DateTimeTest, ShiftsMeasuresAndOrdersMoments) {
+    const DateTime beforeLeapDay = DateTime::fromCivil({2008, 2, 28, 23, 59, 59});
+    const DateTime leapDay = DateTime::fromCivil({2008, 2, 29, 0, 0, 0});
+    const DateTime march = DateTime::fromCivil({2008, 3, 1, 0, 0, 0});
+    EXPECT_EQ(beforeLeapDay.plusSeconds(1), leapDay);
+    EXPECT_EQ(leapDay.plusSeconds(-1), beforeLeapDay);
+    EXPECT_LT(beforeLeapDay, leapDay);
+    // The distance is positive towards a later moment and negative towards an earlier one.
+    EXPECT_EQ(leapDay.secondsUntil(march), 86400);
+    EXPECT_EQ(march.secondsUntil(leapDay), -86400);
+    // An hour before the epoch sorts before null, and an hour later it is null.
+    const DateTime beforeEpoch = DateTime::fromCivil({1899, 12, 29, 23, 0, 0});
+    EXPECT_LT(beforeEpoch, DateTime());
+    EXPECT_TRUE(beforeEpoch.plusSeconds(3600).isNull());
+}
+
 TEST(DateTimeTest, FormatsFixedPatternsWhateverTheLocale) {
     const DateTime value = DateTime::fromCivil({2008, 3, 5, 7, 4, 9});
     EXPECT_EQ(formatLogDateTime(value), "2008/03/05 07:04:09");
